An object, item or character without a background colour of its own is drawn on its tile's background. If its colour happens to equal that background, its glyph disappears, and the player walks into something the screen doesn't show. On an animated tile it can blink in and out.

Such a thing should be drawn in another colour that stands out from the tile's background. The replacement should stay the same through the tile's whole animation, even at steps where the original colour would have shown. Things with their own background, and colours that don't clash, should look as they do today.

The colour of a thing on the map is decided in merged_attr. It gets the thing's attribute and the tile's attribute, and returns the thing's own when that is 16 or more, or when the tile's is below 16. Otherwise it adds the tile's background to the thing's foreground. It never compares the foreground with the background it has just added, so nothing prevents the two from being the same colour.

Take a thing with attribute 7 on a tile whose attribute is 112, which is background 7 and foreground 0. Today merged_attr returns 7 + 16 * 7 = 119, which is colour 7 on colour 7. The cell holds the right glyph, but it looks like an empty patch of floor. The run loop uses this drawing for every view of the level, so an object or a creature can be there without the player having any sign of it.

Animation complicates the problem. tile_attrs holds the attribute of the tile's frame at this step only. With two frames of attributes 31 and 159, the backgrounds are 1 and 9. A thing of colour 9 comes out as 25 on the first frame, which is legible, and as 153 on the second, which is 9 on 9. The thing therefore blinks with the tile, although nothing about the thing itself changes.

The smallest remedy is to compare the foreground with the current tile attribute inside merged_attr and swap it when they match. That makes each single frame legible, but in the example the thing would be colour 9 at one step and another colour at the next. The blinking glyph would become a colour flicker, which wrongly suggests that the thing itself is animated. I want the choice to depend on the tile as a whole and not on the step, so it has to know the backgrounds of all the tile's frames.

There are only 16 colours, so a uint32_t with one bit per background is enough. choose_tile_frames already visits each tile once per frame, and it is the natural place to fill in this mask beside tile_attrs. The extra work is at most max_frames attribute reads per tile, and the painting of the tiles themselves stays as it is. The alternative is to gather the backgrounds in put_thing, but that repeats the work for each thing standing on the same kind of tile and needs the tile records there as well.

A tile frame with an attribute below 16 lends no background, because merged_attr returns the thing's attribute without adding anything. Such frames must not put a bit in the mask. If they did, a thing with attribute 0 on an ordinary tile would count as a clash with black and turn grey, which is a visible change nobody wants. Attributes above 255 can occur in a tsym, and only the low 8 bits show as colours, so I reduce the background modulo 16 before setting its bit.

For the replacement I first try the same hue with its intensity flipped, which is colour ^ 8. This keeps the thing as close as possible to what its author picked. In the first example, 7 becomes 15 and the result is 15 + 112 = 127. If that colour is also one of the tile's backgrounds, I take the highest colour that isn't. In the animated example both 9 and 1 are backgrounds, so the thing becomes 15, giving 31 on the first frame and 159 on the second. The foreground is then the same at both steps.

Black needs care as a replacement. Colour 8 flipped is 0, and on a tile that mixes frames with and without a background, black would disappear on the frames that have none. I therefore refuse 0 as the flipped colour, and the downward search from 15 must stop before it reaches 0. A tile has at most max_frames frames, so at most max_frames of the colours 1 to 15 are taken. A static_assert that max_frames is below 15 states why the search always finds a free colour, and it fails the build if the capacity ever grows past that.

A negative attribute on a thing passes the thing >= 16 test today and goes on to the addition. Shifting the mask by a negative count would be undefined, so the colour choice returns negative values untouched and the sum stays what it was. A thing with an attribute of 16 or more still returns at once. If its foreground equals its own background, that is what its author wrote, and the tile has no part in it.

The rest is plumbing. The mask becomes a field of tframe, so the aggregate initialisation in game_draw needs one more empty initialiser in the right position, before cells. put_thing passes the mask on together with the tile's attribute. A tile whose frame count isn't drawable shows frame 0, so its mask should come from that one frame too, which keeps the mask in line with what is painted. The signature of game_draw stays the same, so the game loop, the benchmark and the tests call it as they do now.

Existing expectations change only where a thing's colour equals one of its tile's backgrounds. A check on an animated tile could be affected at a step where today's colour is still legible, because the replacement applies there too. I think it is unlikely that a present check pins such a pair, since it would be asserting an invisible glyph or one that blinks, but that still has to be checked against the drawing tests.

New tests should pin down attribute 7 on a tile of 112 giving 127, and the two-frame tile of 31 and 159 giving a thing of colour 9 the attributes 31 and 159 at steps 0 and 1. A third case is colour 8 on a tile of 128, which must give 143 and not black on grey. Two more should hold today's results: a colour that doesn't clash, such as 14 on 112 giving 126, and a thing with its own background, such as 119, staying 119 on any tile.

@@ -1,5 +1,6 @@
 // One frame of a level: tiles, objects, items and characters painted into a
-// cell buffer, then put on the screen in one block write.
+// cell buffer, then put on the screen in one block write. A thing that takes
+// its tile's background is kept in a colour that can be told from it.
 #include "fov.h"
 
 namespace {
@@ -18,23 +19,58 @@
     return c;
 }
 
-// A thing without a background colour of its own shows on its tile's.
-int merged_attr(int thing, int tile)
+// The background colours that the first nframes frames of a tile lend to the
+// things on it, bit c for colour c. A frame below 16 lends none.
+uint32_t lent_backgrounds(const ttile& tile, int nframes)
 {
-    if (thing >= 16 || tile < 16)
+    uint32_t backs = 0;
+    for (int i = 0; i < nframes; i++) {
+        const int attr = tile.frames[i].attr;
+        if (attr >= 16)
+            backs |= 1u << (attr / 16 % 16);
+    }
+    return backs;
+}
+
+// The foreground for a thing of this colour on a tile that lends backs: the
+// colour itself unless it is one of them; else the same hue, bright for dark
+// or dark for bright; else the highest colour that is none of them. Never
+// black in exchange, which would be lost on a frame that lends no background.
+int readable_colour(int colour, uint32_t backs)
+{
+    if (colour < 0 || (backs >> colour & 1) == 0)
+        return colour;
+    const int twin = colour ^ 8;
+    if (twin != 0 && (backs >> twin & 1) == 0)
+        return twin;
+    static_assert(max_frames < 15, "a tile must leave one of colours 1..15 free");
+    int other = 15;
+    while (backs >> other & 1)
+        other--;
+    return other;
+}
+
+// A thing without a background colour of its own shows on its tile's, in a
+// colour apart from all the backgrounds (backs) the tile has as it animates,
+// so that the thing neither vanishes nor changes colour with the tile.
+int merged_attr(int thing, int tile, uint32_t backs)
+{
+    if (thing >= 16)
         return thing;
-    return thing + 16 * (tile / 16);
+    const int colour = readable_colour(thing, backs);
+    return tile < 16 ? colour : colour + 16 * (tile / 16);
 }
 
 // One frame being painted: each tile's frame of this step, looked up once
-// (the cells of the map name only tiles of one to eight frames), and the
-// cell buffer.
+// (the cells of the map name only tiles of one to eight frames), the
+// backgrounds each tile has over all its steps, and the cell buffer.
 struct tframe {
     const tmap& map;
     tframe_choice frame;
     tsym tile_looks[max_tiles][2];  // [tile][shown]: hidden, the blank;
                                     // a cell's two looks side by side
     int tile_attrs[max_tiles];      // the full attribute, for the colour merge
+    uint32_t tile_backs[max_tiles]; // lent_backgrounds of all its frames
     tsym* cells;                    // screenw * screenh
 };
 
@@ -47,14 +83,17 @@
         f.tile_looks[t][0] = tsym{0, 0};
         f.tile_looks[t][1] = look;
         f.tile_attrs[t] = look.attr;
+        f.tile_backs[t] = lent_backgrounds(tile, drawable ? tile.nframes : 1);
     }
 }
 
-// Paints look at (x, y) on the background of the tile there.
+// Paints look at (x, y) on the background of the tile there, in a colour
+// that shows on it.
 void put_thing(tframe& f, int x, int y, const tsym& look)
 {
-    const int tile_attr = f.tile_attrs[f.map.cell[x][y]];
-    f.cells[y * screenw + x] = tsym{look.sym, merged_attr(look.attr, tile_attr)};
+    const int tile = f.map.cell[x][y];
+    const int attr = merged_attr(look.attr, f.tile_attrs[tile], f.tile_backs[tile]);
+    f.cells[y * screenw + x] = tsym{look.sym, attr};
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     // Every cell of the map's rectangle is written below, and only those go
     // to the screen, so the buffer needs no clearing first.
     tsym cells[screenw * screenh];
-    tframe f{g.maps[level], frames_at(anim), {}, {}, cells};
+    tframe f{g.maps[level], frames_at(anim), {}, {}, {}, cells};
     choose_tile_frames(g, f);
     // Bit y of seen[x]: cell (x, y) is shown.
     uint32_t seen[screenw];
